Several checks in the small layer dialog tests pass even when the program misbehaves. For a refused cutting value, the test only confirms that the record does not hold the typed number, so a value pulled back to the limit and stored goes unnoticed. In the scan settings test, the bitmap mode has no known starting value. The refused response time also does not show that the dialog stays open, or that the vertical tick and bitmap mode chosen with it are discarded. Please make these checks fail when such a thing is stored.

Both tests make claims that their checks do not fully support. In the cutting test, a refused value is followed by `EXPECT_NE(r.*c.field_of_record, std::stod(c.text))`, labelled "nothing stored". That expression only says that the record does not hold the typed number. It would be satisfied by any other number, including one the dialog had just written.

The most likely wrong behaviour is clamping. Suppose 2000.01 is typed as the speed and the dialog shows its message but also stores 2000. The present check compares 2000 with 2000.01, finds them different and passes. The speed edit shows 100 when the dialog opens, so the right question is whether the record still holds 100. With the new comparison, 2000 against 100 fails, while an untouched 100 against 100 passes.

To ask that question for more than the speed, I need the values from before the attempt. I take a copy of the record inside the nested script, before anything is typed. Copying it before `OpenFrom` alone would be simpler, but the outer dialog may adjust power fields while it loads a layer, and that would then be blamed on the nested dialog. Whether it does so would still have to be checked, and copying inside the script makes the answer irrelevant. The copy made at declaration only gives the variable a sensible value in case the script never runs.

After a refusal I compare the record with that copy for every field that the case table points at, not just the one being typed. A dialog that stores its other fields before it reaches the bad one would be caught as far as those fields change. I do not compare whole `LayerInfo` objects, because that needs an equality operator that I cannot count on. The member pointers in the table already give a usable list, and a field that occurs twice in it is simply compared twice. The existing inequality stays, since it still rules out the typed number itself, but its label now says only that.

The scan test has a related problem. Its reset sets the delay to 300, the scan mode to false and the laser time to 1000, but leaves `m_iBmpMode` alone. The script then selects entry 0 and the accepted cases expect 0. After the first accepted case the setting is already 0, so in the later "0" case the check would pass even if OK never stored the mode. Starting each case at 1 makes the selection a real change: a mode that is not stored leaves 1 where 0 is expected. I am assuming that 1 is an ordinary bitmap mode, which is probable for a setting chosen from a list.

The refused delay needs the same care. For "20001" the present checks look at the message, the delay of 300 and the absence of `SCANPARA`. They say nothing about the other settings, and this case does not even tick `kVertical`, so an unchanged scan mode would prove nothing. I let this case tick the box, and then expect `m_bScanMode` to be false and `m_iBmpMode` to be 1. If the dialog stored the tick and the mode before it refused the delay, the two settings would be true and 0, and both checks would fail. The "20000" case already ticks the box and is accepted, so the tick should not bring a second message.

The script also hides whether the dialog stayed open. It presses Cancel if the dialog is open and carries on if it is not, so showing the message and then closing would pass. I record the state after OK in `closed`, as the cutting test does, and compare it with whether the case has a message. That covers both directions: 20001 must leave the dialog open, while 20000 and 0 must close it.

Only the tests change, and the accepted and refused inputs stay the same. I considered checking the written key for the bitmap mode as well, but its name would have to be confirmed first, and the setting in memory is enough to tell a stored choice from a discarded one. What matters is that every starting value differs from what the script enters, because an unchanged setting only means something then.

@@ -72,7 +72,10 @@
     std::filesystem::remove(ConfigIniPath());
     boxes_.Clear();
     bool closed = false;
+    LayerInfo before = r;
     OpenFrom(-1, CLayerParamDlg::kAdvanced, [&](platform::DialogDriver& d) {
+      // The record as the nested dialog found it, whatever the outer one did to it by then.
+      before = r;
       EXPECT_EQ(d.Text(1469), "100");
       d.Type(c.field, c.text);
       d.Click(IDOK);
@@ -90,7 +93,13 @@
     EXPECT_EQ(closed, c.message[0] == '\0');
     if (c.message[0] != '\0') {
       EXPECT_THAT(boxes_.Texts(), ElementsAre(c.message));
-      EXPECT_NE(r.*c.field_of_record, std::stod(c.text)) << "nothing stored";
+      EXPECT_NE(r.*c.field_of_record, std::stod(c.text)) << "the typed value is not stored";
+      // A speed of 2000.01 pulled back to 2000 would differ from the typed one too, so every field
+      // the cases name is compared with what the record held before.
+      for (const Case& other : cases) {
+        EXPECT_EQ(r.*other.field_of_record, before.*other.field_of_record)
+            << other.key << " stays as it was";
+      }
       EXPECT_EQ(Ini().count("LAYINF5"), 0u) << "nothing written";
       continue;
     }
@@ -140,7 +149,8 @@
 }
 
 // 20000 and 0 are accepted and 20001 is refused. Ticking kVertical decides the SCANMODE that is
-// written, and LASERTIME is written with its unchanged 1000.
+// written, and LASERTIME is written with its unchanged 1000. The refused delay keeps the dialog
+// open, and the tick and the bitmap mode chosen along with it are not stored either.
 TEST_F(SmallLayerDialogsTest, ScanSettingsTakeResponseTimesUpTo20000) {
   struct Case {
     const char* name;
@@ -150,7 +160,7 @@
   };
   const std::vector<Case> cases = {
       {"20000", "20000", true, ""},
-      {"20001", "20001", false, "输入错误0~20000"},
+      {"20001", "20001", true, "输入错误0~20000"},
       {"0", "0", false, ""},
   };
   Table({{2, kLayerModeEngrave}});
@@ -160,6 +170,9 @@
     state_.m_iLaserDelay = 300;
     state_.m_bScanMode = false;
     state_.m_iLaserTime = 1000;
+    // The script picks bitmap mode 0, so starting from 1 shows whether the choice was stored.
+    state_.m_iBmpMode = 1;
+    bool closed = false;
     std::filesystem::remove(ConfigIniPath());
     boxes_.Clear();
     OpenFrom(-1, CLayerParamDlg::kScanSettings, [&](platform::DialogDriver& d) {
@@ -168,17 +181,22 @@
       d.Select(CScanParamDlg::kBmpMode, 0);
       d.Type(CScanParamDlg::kLaserDelay, c.delay);
       d.Click(IDOK);
-      if (d.IsOpen()) d.Click(IDCANCEL);
+      // As with the cutting fields, a refused value leaves the dialog open and Cancel ends it.
+      closed = !d.IsOpen();
+      if (!closed) d.Click(IDCANCEL);
     });
+    EXPECT_EQ(closed, c.message[0] == '\0');
     if (c.message[0] != '\0') {
       EXPECT_THAT(boxes_.Texts(), ElementsAre(c.message));
       EXPECT_EQ(state_.m_iLaserDelay, 300);
+      EXPECT_FALSE(state_.m_bScanMode) << "the tick is not stored";
+      EXPECT_EQ(state_.m_iBmpMode, 1) << "the chosen mode is not stored";
       EXPECT_EQ(Ini().count("SCANPARA"), 0u);
       continue;
     }
     EXPECT_EQ(state_.m_iLaserDelay, std::stoi(c.delay));
     EXPECT_EQ(state_.m_bScanMode, c.tick);
-    EXPECT_EQ(state_.m_iBmpMode, 0);
+    EXPECT_EQ(state_.m_iBmpMode, 0) << "the chosen mode replaces 1";
     const auto ini = Ini();
     EXPECT_EQ(ini.at("SCANPARA").at("SCANMODE"), c.tick ? "1" : "0");
     EXPECT_EQ(ini.at("SCANPARA").at("LASERDELAY"), c.delay);
